The notices about backup files that could not be read or merged list the first few file names exactly as they come. A backup's entry names are made elsewhere, so one very long name can flood the notice, and a name with a line break in it tears the sentence apart. Show each listed name on a single line and within a bounded length, keeping its beginning and its end recognisable and never cutting through a visible character. Ordinary names, the file count, the wording in both languages and the mark for further names should stay as they are.

The two texts that list files, unreadableFilesText and notMergedFilesText, both get their list from named. That function takes up to three names with names.mid(0, kNamed), joins them with the separator of the language and adds a mark when there are more. It limits how many names appear, but it does nothing about what a single name looks like.

That matters because of where the names come from and where the texts go. The preview pushes the unreadable-files text into its warnings, and the backup service adds both texts to the parts of its result. The entry names of a backup are written by whatever made the file, so neither their length nor their characters are under this program's control. Three names of several thousand characters would all land in one sentence meant for a person to read.

A concrete case is a name made of "chats/", 189 times the letter a, and ".json", which is 200 UTF-16 units long. Today named returns all 200 units for it, and three such names give 604 units with the two English separators. With a limit of 96 units per name, the same name becomes "chats/" with 41 letters, then "…", then 43 letters with ".json". That is 47 + 1 + 48 = 96 units, and the list of three shrinks to 292.

The second case is a name such as "chats/a", a line feed, and "b.json". Today the line feed goes straight into the sentence, so the notice breaks in the middle of the parentheses. I replace such a character with QChar::ReplacementCharacter, which keeps the name on one line at the same 14 units. A plain space would also keep the line whole, but then the name would read like a different file that really has a space there. The replacement character shows that something unusual stood in that position.

The characters I replace are those in the categories Other_Control, Separator_Line and Separator_Paragraph. This covers line feeds, carriage returns, tabs and the two Unicode separators, and it leaves ordinary spaces alone. QString::simplified would be shorter to write, but it also trims and collapses normal spaces, so a valid name with two spaces would be shown wrongly. I leave Other_Format alone as well, because it includes the zero-width joiner that holds some emoji together.

For long names I cut out the middle instead of the end. Names in a backup probably look like a folder followed by an id and a suffix, so the beginning and the end are the parts that help someone find the file. Keeping 48 units at the end leaves room for a 36-character UUID with ".json", which is 41 units. The head gets 47 units, and the remaining unit goes to the mark. Two long names that differ only in the middle will look alike, which I accept because the count in the text still covers both.

Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode is part of Qt Core and knows these boundaries, so the head cut moves back to the nearest boundary and the tail cut moves forward to one. If an emoji occupies units 46 and 47, the head ends at 46 and the shown name comes out one unit shorter. Because both cuts only move towards keeping less, the 96-unit limit holds even when one cluster is enormous. In the extreme case, where the whole name is one cluster, only the mark is left.

The limit itself must be read precisely. A name of exactly 96 units is returned whole, and a name of 97 units is the first to lose its middle. The head and the tail cannot overlap, because 47 + 48 is less than any length that reaches the cutting code. Replacing control characters does not change the length, so the order of the two steps has no effect on which names are shortened.

I do this inside named and not in the callers, since both texts pass through it and would otherwise need the same treatment twice. The mark for further names still depends on names.size() > kNamed over the full list, and the count still comes from names.size() in the text builders, so neither is affected by shortening. Joining first and cutting the finished list would be simpler, but one long first name could then push the other two out completely.

One comment needs care. unreadableFilesText says that a "%1" within a file name stays as it is, which is no longer strictly true once a cut can fall between the two characters. What matters there is that the single arg call never treats name text as a placeholder, and that still holds, so I reword the comment to say only that. The same holds for notMergedFilesText, where a short remark saves the reader the comparison.

Tests should pin a short name unchanged in both languages, names of 96 and 97 units, a line feed and U+2028 inside a name, and a surrogate pair lying across each cut. A list of four names with one long one should still end with the mark for more and give the count 4. An existing test that expects a listed name longer than 96 units in full would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, errors and small lookups that backup, preview and restore share. The text
  * builders are told by a flag whether to answer in Chinese or English, while raise leaves that
- * choice to T::pick as it throws. The only state is the test hook, kept under one mutex so that
- * setting and calling it on different threads cannot overlap.
+ * choice to T::pick as it throws. The texts that list files show each name on one line and within
+ * a bounded length, whatever the backup calls its entries. The only state is the test hook, kept
+ * under one mutex so that setting and calling it on different threads cannot overlap.
  */
 #include "core/backup/BackupSupport.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/Log.h"
 #include "core/platform/VantiError.h"
 
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace vanti::backup {
@@ -60,11 +62,64 @@
 
 namespace {
 
-// The first few names, joined.
+// The most of one name that a text shows, in UTF-16 units. A longer name loses its middle: its
+// end stays, with room for an id and a suffix, and its beginning, less one unit for the mark.
+constexpr qsizetype kNameUnits = 96;
+constexpr qsizetype kNameTail = 48;
+constexpr qsizetype kNameHead = kNameUnits - kNameTail - 1;
+
+// Whether a character would break the line of a text or has no shape of its own in it.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest places around `position` where a name can be cut without splitting what the user
+// sees as one character (a surrogate pair, a letter and its accents).
+qsizetype cutAtOrBefore(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cutAtOrAfter(QTextBoundaryFinder &finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A name as the texts show it: on one line, and of at most kNameUnits.
+QString shownName(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (isControlOrBreak(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (line.size() <= kNameUnits)
+        return line;
+    // Both cuts move only towards keeping less, so the bound holds however long a character is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype headEnd = cutAtOrBefore(finder, kNameHead);
+    const qsizetype tailStart = cutAtOrAfter(finder, line.size() - kNameTail);
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// The first few names as they are shown, joined.
 QString named(const QStringList &names, bool chinese)
 {
     constexpr qsizetype kNamed = 3;
-    QString out = names.mid(0, kNamed).join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    QStringList shown = names.mid(0, kNamed);
+    for (QString &name : shown)
+        name = shownName(name);
+    QString out = shown.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
     // Five names a to e give "a, b, c, …"; exactly three are joined without the mark.
     if (names.size() > kNamed)
         out += chinese ? QStringLiteral("等") : QStringLiteral(", …");
@@ -75,14 +130,15 @@
 
 QString unreadableFilesText(const QStringList &names, bool chinese)
 {
-    // One arg call fills both places in a single pass, so a "%1" within a file name stays as it
-    // is.
+    // One arg call fills both places in a single pass, so a "%1" within a shown name is not taken
+    // for a place to fill.
     return (chinese ? QStringLiteral("备份中已损坏或过大而无法读取的文件：%1 个（%2）")
                     : QStringLiteral("Files of the backup that are damaged or too large to read: "
                                      "%1 (%2)."))
         .arg(QString::number(names.size()), named(names, chinese));
 }
 
+// Filled in a single pass too, with the names shown in the same way.
 QString notMergedFilesText(const QStringList &names, bool chinese)
 {
     return (chinese ? QStringLiteral("未能合并而保留了本机原文件的文件：%1 个（%2）")
